The bungee opponent's sprite tests look at the sprite's tables but not at what a player sees. The gauge test claims that each step of lost hit points shows its own picture, yet it only counts distinct frame numbers, so two frames drawn alike would pass. Likewise, no test here asks whether a pose shows anything where the heroes touch its body. Please have the tests compare the ten gauge pictures as they are drawn in the HUD's corner, and require each pose to be visible inside its body in at least one of its steps.

The gauge test ends with `EXPECT_EQ(frames.size(), 10u)` and the message that each step of lost hit points shows its own picture. What it measures is weaker than that message. `frames` holds frame numbers, and a frame number is only an index into the sprite's table. Two entries in that table can hold the same modules at the same places, and the player would then see no change when the opponent loses hit points.

A concrete case makes this clear. Suppose gauge 16 shows frame 40 and gauge 17 shows frame 41, both frames are built from the same modules, and the other eight gauges use eight further frames. The set then has 10 members and the present expectation passes. If I draw both frames and compare the pixels, gauges 16 and 17 come out equal, and the test fails with a message that names both.

The poses have a similar gap. The pose loop visits thirteen animations, and the checks in it are probably about step times and body boxes, that is, about numbers in the tables. The expectation that the sheets are not empty only says that the sprite has sheets, not that any pose uses them. A pose whose frames have a body but no modules would hurt or be hurt by the heroes while being invisible.

The means to see a frame already exist. The sprite test support has `SoftwarePainter`, which places modules, child frames and flags by the game's rules, and `Canvas`, whose `operator==` compares the painted bytes. `ProjectSprites.h` already includes that header, and `loadProjectSprite` returns the decoded sheets in the order of the sprite's images, which is what the painter needs. I therefore only need a small helper, `painted`, that draws one frame into a given box at one pixel per unit.

I could compare the lists of modules of the gauge frames instead, without painting. That would miss two different modules that cut the same pixels from a sheet, and it would have to follow child frames by itself. Comparing pixels answers the question that the message asks. I keep the count of distinct frames as well, because it costs nothing and points directly at a frame that is used twice.

The painter does no checking of its own. It indexes frames, modules and sheets directly, and a frame that contained itself would never finish. `checkSprite` covers the references and the cycles, but a sheet that is missing or cannot be decoded arrives as an empty `RgbaImage`, and sampling it would read outside its pixels. `paintable` combines both conditions, and each test asserts it before it paints. A broken sprite then gives an ordinary failure and not a crash or an endless recursion.

For the gauge I paint the box from 0, 0 to 200, 60. The bounds of 200 and 60 are the ones that the loop above already applies to `MaxX` and `MaxY`, so the canvas covers the corner that the HUD reserves. All ten canvases have the same size, which makes comparing their bytes meaningful. I paint the first step of each gauge animation, because that is the step whose frame the set collects.

For the poses I paint exactly the first rectangle of the frame, so a picture drawn far away from the body does not count. Take a pose whose only frame has the body -50, -80, 50, 80 and no modules. Its canvas is 100 by 160 pixels with every alpha at 0, so `showsSomething` returns false and the animation is reported as a body without a picture. A single pixel that is not fully clear inside that box is enough to pass. If a box is inside out, `std::max` turns its negative side into 0, so the canvas is empty and the pose counts as not shown, where a negative size would request an absurd amount of memory.

I ask for one visible step per animation and not for every step. An animation may contain a blank step on purpose, for instance to blink when the opponent is hit, and I have no reason to forbid that here. An animation that stays blank from its first step to its last is never right for a pose that has a body. The same reasoning makes me leave gauges unconstrained beyond being different: at most one of them can be blank if all ten pictures differ, and a blank picture for the last step could be a legitimate design.

The new pose test needs the same thirteen animation numbers as the existing loop. Writing the list twice would invite the two to drift apart, so it becomes `kPoses`, with the same numbers in the same order, and both tests use it. The sprite probably satisfies the new expectations already, since a gauge that empties in ten steps has to look different at each of them, but a run against the generated data still has to confirm it. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -28,6 +30,37 @@
     return &sprite.Frames[step.Frame];
 }
 
+// The animations that show the opponent itself, each with a body.
+const int kPoses[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 26, 27, 28};
+
+// The painter follows references and samples sheets unchecked, so a sprite
+// has to pass this before a frame of it is painted.
+bool paintable(const test::LoadedSprite& s)
+{
+    for (const RgbaImage& sheet : s.Sheets)
+        if (sheet.Pixels.empty())
+            return false;
+    return checkSprite(s.Sprite).empty();
+}
+
+// What the frame shows within a box about its origin, one pixel per unit; an
+// empty canvas for a box that is inside out.
+test::Canvas painted(const test::LoadedSprite& s, int frame, const SpriteRect& box)
+{
+    test::Canvas canvas(box.Left, box.Top, std::max(0, box.Right - box.Left), std::max(0, box.Bottom - box.Top), 1);
+    test::SoftwarePainter(s.Sprite, s.Sheets).paintFrame(canvas, frame, 0, 0, 0);
+    return canvas;
+}
+
+// Whether any pixel is not fully clear.
+bool showsSomething(const test::Canvas& canvas)
+{
+    for (std::size_t alpha = 3; alpha < canvas.Pixels.size(); alpha += 4)
+        if (canvas.Pixels[alpha] != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SnotContent, EveryPoseItPlaysHasItsBodyAboutItsPositionAndTheDropsAreSmall)
@@ -37,7 +70,7 @@
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 29u) << "the snapped rope's fall is 28";
-    for (int a : {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 26, 27, 28}) {
+    for (int a : kPoses) {
         ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
         for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
             // A step of no time never ends: the poses played once move the
@@ -65,6 +98,23 @@
     EXPECT_FALSE(s.Sheets.empty());
 }
 
+TEST(SnotContent, EveryPoseIsDrawnWhereItsBodyIs)
+{
+    const test::LoadedSprite s = test::loadProjectSprite("2d/lv_bungee/suspension_monster.bsprite");
+    ASSERT_TRUE(paintable(s));
+    ASSERT_GE(s.Sprite.Anims.size(), 29u);
+    for (int a : kPoses) {
+        // A single step may be blank, as in a blink; a whole pose may not.
+        bool seen = false;
+        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+            const SpriteFrame* frame = frameOf(s.Sprite, step);
+            ASSERT_TRUE(frame && !frame->Rects.empty()) << "animation " << a << " has a step without a body";
+            seen = seen || showsSomething(painted(s, step.Frame, frame->Rects[0]));
+        }
+        EXPECT_TRUE(seen) << "animation " << a << " is a body without a picture";
+    }
+}
+
 TEST(SnotContent, TheHudsGaugeEmptiesInTenStepsThatFitItsCorner)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_bungee/suspension_monster.bsprite");
@@ -84,6 +134,15 @@
         EXPECT_LE(frame->MaxY, 60) << "gauge " << a;
     }
     EXPECT_EQ(frames.size(), 10u) << "each step of lost hit points shows its own picture";
+    // Different frames can still look alike, so compare what the corner shows.
+    ASSERT_TRUE(paintable(s));
+    std::vector<test::Canvas> pictures;
+    for (int a = 16; a <= 25; ++a) {
+        pictures.push_back(painted(s, s.Sprite.Anims[a].AFrames[0].Frame, {0, 0, 200, 60}));
+        for (int other = 16; other < a; ++other)
+            EXPECT_FALSE(pictures[a - 16] == pictures[other - 16])
+                << "gauges " << other << " and " << a << " look the same";
+    }
 }
 
 TEST(SnotContent, ItsHitPointsLastAWallContactOnEveryDifficultyAndItsSoundsAreInTheBungeeBanks)
